A signal that arrives while a bank file is being synced or given its final name can make the run fail with an error, although nothing is wrong with the disk or the file. It is worse after the rename: an interrupted folder sync raises an error for a file that already carries its final name. An interrupted status check also makes a group folder stay unshared in silence, or one file with two names pass for two. Interrupted system calls should be carried through to their real result, without reporting our own freshly named file as a name already taken. Other failures stay as they are.

The functions here make POSIX calls directly and treat nearly any nonzero result as a final answer. One errno value does not deserve that reading: EINTR says that a signal arrived while the call was waiting, and it says nothing about the file or the disk. None of the present conditions separates it from a genuine failure such as EIO or ENOSPC, so an interruption ends up as an exception or as a wrong answer.

fsync is the most likely call to meet this, because it is the one that waits for the disk. Linux documents EINTR for it, and file systems in user space or on the network are the probable places where it occurs. The comment in syncFolder already expects network shares, so such a target is within what this code is meant to serve. Whether a given signal interrupts a call also depends on how its handler was installed, which I cannot assume for every program that uses these functions.

The order of work makes the folder sync the worst case. publishWithoutReplacing calls syncFolder after the file has received its final name. syncFolder tolerates EINVAL and ENOTSUP and raises on any other error, so EINTR at that point raises an exception for a file that is already published. The boleto, collection, payment and invoice event code all publish through this function, and a caller that takes the exception for "not published" may well try to produce the file again.

Two other places fail without any message. shareFolderWithGroup returns when stat fails, because a missing folder is meant to be reported later, when the file is created. An interrupted stat takes the same return, and the folder is simply not given to the group. sameFile returns false when either stat fails, so an interruption makes one file under two names look like two files. PaymentClaim relies on that answer when it decides what state a payment file was left in.

For most of these calls the remedy is to make the call again until it returns something other than EINTR. Syncing, opening the folder, reading a status, and setting a group or a mode all have the same outcome when they are done twice. I put that loop into one small template, uninterrupted, which takes the call as a lambda and leaves errno as the last attempt set it. The error texts that follow therefore still describe the real failure. Removing the temporary name fits as well: if the first unlink did its work, the second one fails with ENOENT, and that result is ignored just as it is today.

Giving the file its name is different, because neither the rename nor the link may be blindly repeated. A network share can carry out the operation and still report the interruption to the client. After a link that did happen, a second link fails with EEXIST, and publishWithoutReplacing would return false, which tells the caller that another file holds the name. After a rename that did happen, a second rename would probably fail with ENOENT, because the temporary name is gone. A plain loop would thus replace one wrong report with another.

For that reason the naming calls go through a second helper, giveName. It reads the status of the temporary file beforehand, and after an interruption it looks at the final name. If that name now leads to the same device and inode, the interrupted call did its work and giveName returns 0. Otherwise it makes the call again. The same helper serves both the no-replace rename and the link fallback, since the doubt is identical for the two.

One case needs care here. The final name may already belong to this very file before the call, for instance when an earlier run died between the link and the unlink. Today both the rename and the link answer EEXIST then, and the function returns false. giveName must not take such an old name for its own work, so it also checks the final name before the first attempt and disables the shortcut when the two names already match. The repeated call then reaches EEXIST in the usual way, and the result is the same false as without a signal.

The preliminary status check should not create a new way to fail. If the temporary file's status cannot be read, giveName only loses the ability to recognise its own work, and it still makes the call and returns whatever that call reports. When no signal arrives, the first call decides, exactly as now: EEXIST gives false, ENOSYS and EINVAL lead to the link, and anything else raises the existing message.

I considered blocking signals around each of these functions instead. That would change the signal mask of the calling thread and delay a wish to stop the program, which is too much for a file utility to decide. Adding EINTR to the errors that syncFolder tolerates would be shorter, but it would claim that a folder was synced when it perhaps was not. Repeating the call keeps the guarantee and leaves signal handlers free to run between attempts.

close is the exception that I leave alone on purpose. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. The saved error variable in syncFolder already keeps the fsync result apart from whatever close does to errno, and this order must remain. A short comment there should stop someone from wrapping close later for the sake of symmetry.

Take a file named COB01.REM whose first fsync is interrupted and whose second one succeeds. Under the present lines syncFile raises "Erro ao gravar o arquivo COB01.REM no disco: " followed by the system's text for EINTR, and the run stops. Under the new lines the second fsync returns 0 and syncFile returns normally. If the second attempt fails with EIO instead, the same message appears with the text for EIO, which is the failure worth reading.

Now take a share without the no-replace rename, where the link to COB01.REM is carried out but reported as EINTR. At present the code raises "Não foi possível dar ao arquivo %1 o nome %2: %3" with both names filled in, and both names stay on disk. With giveName, the final name has the temporary file's device and inode, so the result is 0, the temporary name is removed, the folder is synced and the function returns true. If COB01.REM had belonged to a different file, the link would be made again, fail with EEXIST and give false.

Tests need a way to force the interruption, probably by interposing fsync, stat and link so that they fail once with EINTR. They should pin down that syncFile and syncFolder succeed on the second attempt, that EIO still raises, and that sameFile still recognises two links to one inode. For publishing, the important cases are a link that succeeds while reporting EINTR, a name held by another file, and a final name that was this file's before the call. The last two must return false and leave both names in place.

@@ -30,6 +30,30 @@
     return part.isEmpty() ? QStringLiteral("estacao") : part;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the call's
+// result, or -1 with an errno other than EINTR. Only for calls that do no harm
+// when made twice; a file gets its name through giveName.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what the system knows of the file of that name; false, with errno,
+// when it cannot.
+bool readStatus(const QByteArray& path, struct stat& status)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // renameat2 with RENAME_NOREPLACE: 0, or -1 with errno (ENOSYS/EINVAL where the
 // kernel or the file system does not have it).
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -41,6 +65,26 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Makes call, which gives the file from the name to and replaces nothing, again
+// whenever a signal interrupts it: 0, or -1 with errno. A network share may
+// report as interrupted a call that it did carry out, and the next one would
+// then find the name taken by this very file; so the name is looked at first.
+template <typename Call>
+int giveName(const QByteArray& from, const QByteArray& to, Call call)
+{
+    struct stat file {};
+    struct stat named {};
+    // A name that was this file's before the call is not the call's work.
+    const bool canTell = readStatus(from, file) && !(readStatus(to, named) && sameInode(file, named));
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        if (canTell && readStatus(to, named) && sameInode(file, named))
+            return 0;
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 {
     if (!file.flush())
         throw Exception(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(file.fileName(), file.errorString()));
-    if (::fsync(file.handle()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.handle()); }) != 0)
         throw Exception(QStringLiteral("Erro ao gravar o arquivo %1 no disco: %2")
                             .arg(file.fileName(), systemError(errno)));
 }
@@ -64,11 +108,13 @@
 void syncFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw Exception(QStringLiteral("Não foi possível abrir a pasta %1: %2").arg(folder, systemError(errno)));
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
+    // (Never closed twice: an interrupted close has let go of the descriptor,
+    // and its number may be another file's by now.)
     ::close(fd);
     // Some file systems (network shares among them) cannot sync a folder; the
     // file itself was synced, so only a real write error stops the run.
@@ -82,15 +128,18 @@
     const QByteArray to = QFile::encodeName(final);
     // A bank file is its owner's alone, whatever the process's file-creation mask,
     // or readable by the one group named for it (the bank's transfer program).
-    if (group && ::chown(from.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(*group)) != 0)
+    if (group && uninterrupted([&] {
+            return ::chown(from.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(*group));
+        }) != 0)
         throw Exception(QStringLiteral("Não foi possível dar o arquivo %1 ao grupo %2: %3")
                             .arg(temporary)
                             .arg(*group)
                             .arg(systemError(errno)));
-    if (::chmod(from.constData(), group ? S_IRUSR | S_IWUSR | S_IRGRP : S_IRUSR | S_IWUSR) != 0)
+    const mode_t mode = group ? S_IRUSR | S_IWUSR | S_IRGRP : S_IRUSR | S_IWUSR;
+    if (uninterrupted([&] { return ::chmod(from.constData(), mode); }) != 0)
         throw Exception(QStringLiteral("Não foi possível restringir o acesso ao arquivo %1: %2")
                             .arg(temporary, systemError(errno)));
-    if (renameNoReplace(from, to) != 0) {
+    if (giveName(from, to, [&] { return renameNoReplace(from, to); }) != 0) {
         if (errno == EEXIST)
             return false;
         if (errno != ENOSYS && errno != EINVAL)
@@ -98,13 +147,13 @@
                                 .arg(temporary, final, systemError(errno)));
         // Without the no-replace rename: a second name for the file, which
         // fails when the name exists, then the temporary name removed.
-        if (::link(from.constData(), to.constData()) != 0) {
+        if (giveName(from, to, [&] { return ::link(from.constData(), to.constData()); }) != 0) {
             if (errno == EEXIST)
                 return false;
             throw Exception(QStringLiteral("Não foi possível dar ao arquivo %1 o nome %2: %3")
                                 .arg(temporary, final, systemError(errno)));
         }
-        ::unlink(from.constData());
+        uninterrupted([&] { return ::unlink(from.constData()); });
     }
     syncFolder(QFileInfo(final).absolutePath());
     return true;
@@ -115,10 +164,12 @@
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     struct stat st {};
     // (A folder that is not there is told when the file is created in it.)
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != S_IRWXU)
+    if (!readStatus(path, st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != S_IRWXU)
         return;
-    if (::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0
-        || ::chmod(path.constData(), S_IRWXU | S_IRGRP | S_IXGRP) != 0)
+    if (uninterrupted([&] {
+            return ::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+        }) != 0
+        || uninterrupted([&] { return ::chmod(path.constData(), S_IRWXU | S_IRGRP | S_IXGRP); }) != 0)
         throw Exception(QStringLiteral("Não foi possível dar a pasta %1 ao grupo %2: %3")
                             .arg(folder)
                             .arg(group)
@@ -129,9 +180,7 @@
 {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return readStatus(QFile::encodeName(a), sa) && readStatus(QFile::encodeName(b), sb) && sameInode(sa, sb);
 }
 
 } // namespace torka::layouts
